The record writer tests check CSV and JSON Lines byte for byte, but they leave real output paths unchecked. The single JSON array is never written, so a missing comma between objects or an unclosed bracket would go unnoticed. Records whose first field is set ahead as a leading field are not tested either, although the calls listing probably builds every record that way. A digit as the CSV delimiter, which can stand inside a number, is also missing. Please cover these three, including an array without records, and keep the existing dialect checks as strict as they are.

The dialect test builds a `RecordWriter` for each entry of its table, passes every record to `Write`, calls `Finish`, flushes the buffer and compares the sink's text with the expected bytes. That is a strong check for the formats in the table. It says nothing about the ways of using the writer that the loop does not take, and the loop takes exactly one: whole records through `Write`, in CSV or JSON Lines.

The first gap is `Format::kJson`. The writer's header says that the constructor writes the array's start and that `Finish` closes the array, so this is the format in which `Finish` has something to close. JSON Lines needs no comma between objects, while the array does. A writer that forgot that comma, or put one before the first object, would pass the present test.

The second gap is `SetLeading`. It exists so that the file and the phone are written once instead of in every record, and the header describes these fields as the first ones of every record. The fields given to `Write` then have to continue at the second column: the delimiter must still appear, the JSON key must be the second one, and the object must not open twice. The present loop never calls `SetLeading`, so none of that is pinned.

The leading path has a simple oracle. Whether a field arrives through `SetLeading` or through `Write`, the finished record should be the same. So I don't need a second table of expected bytes: each dialect entry can be written twice, once with no leading field and once with the first field as a leading one, and both results compared with the same `c.bytes`. That covers quoting, the formula guard and null values on the leading path at no extra cost.

To write records twice without repeating the setup, I want one helper that owns the sink, the buffer and the writer and returns the text. `Sink` is local to the dialect test today, so it moves to the top of the anonymous namespace together with the two column names. The names become a `constexpr` array there, which also suits the writer's span of names, because the array outlives every writer. `WriteRecords` takes the options, the records and the number of leading fields.

Inside the helper, each record is viewed as a span, so `first` and `subspan` split it without copying any field. When the leading count is 0, `SetLeading` is not called at all, and `subspan(0)` is the whole record, so the existing checks go through the same sequence of calls as before: construct, write every record, finish, flush. The flush stays after `Finish`, because otherwise the closing bytes could remain in the buffer and be lost to the comparison.

The third gap sits next to a case that is already there. With "." as the delimiter, the first record is expected as `1,5."-1.5"`: the converted number holds the delimiter and has to be quoted. The writer's header names a digit as the other delimiter that can stand inside a number, but the table has no such entry. A quoting rule that only knew about the point would pass today.

With "1" as the delimiter, the header line becomes `text1amount` and the first record becomes `"1,5"1"-1.5"`, since both fields contain a 1. `=SUM(A1)` contains one as well, so it is quoted and followed by the delimiter and an empty field. `x;y` contains none and stays bare, and the record of two nulls is just `1`. Such a delimiter is an odd choice for a user, but it makes each quoting decision visible in the bytes.

For the array I don't want to fix the layout. The header promises one JSON array but does not say where line breaks go, and a test that dictated them would turn an arbitrary choice into a requirement. Therefore the array test removes blanks before comparing. This is safe only because none of its values contains a space, tab or line break, so I state that in the comment above the test; a later value with a space in it would otherwise be damaged silently.

The array test grows one list of records and compares after each step. It starts with no records, where the result must be `[]`: the start and the end are both present and no comma is left over. With one record the result is one object in brackets, and with two records it is two objects with one comma between them. Checking every length catches a leading comma, a trailing comma and a missing one separately, which a single comparison of three records would make harder to tell apart.

The values are chosen to matter in JSON. The first text holds a quote, a backslash and the control byte 0x01, which JSON can only write as `\u0001`, so its escape is not a matter of style. Its amount is `-007,50`, and a JSON number may not have leading zeros, so the object must hold `-7.50`. The second record keeps `1,5` as a string, because that field is not flagged as a number, and `x;y` as a string although its field is flagged. The third gives two nulls.

Each length of the array from one record on is also written with the first field as a leading one. This is where the object's opening brace and the comma between records could interact badly, since the leading part is prepared before the record it belongs to. The objects expected are the same in both ways of writing, so a doubled or lost brace shows up immediately. The helper always sets the leading field again before each record, which is allowed, and it keeps the comparison simple.

I also considered going through `CallsListing`, which feeds the writer in the program. That would mix in the parsing of call times and the cleaning of values, and a failure would no longer point to the writer. Testing `RecordWriter` directly keeps each failure readable. The includes need `<cstddef>`, `<span>` and `<string_view>`, because the helper and the column names use those types themselves, and the comment at the top of the file should mention the records as well as the totals and the table.

@@ -1,9 +1,13 @@
-// The exact totals of charges and the terminal table of the summary.
+// The exact totals of charges, the records as CSV and JSON, and the terminal table of the
+// summary.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings.h"
@@ -11,6 +15,32 @@
 #include "records.h"
 
 namespace {
+
+// Collects every byte the output buffer passes on.
+struct Sink final : qv::ReportOutput {
+  void Write(const char* data, std::size_t size) override { text.append(data, size); }
+  std::string text;
+};
+
+constexpr std::string_view kNames[] = {"text", "amount"};
+
+// Everything a writer gives for the records. The first leadingCount fields of each record go in
+// through SetLeading, the others through Write.
+std::string WriteRecords(const qv::listing::ListingOptions& options,
+                         const std::vector<std::vector<qv::listing::Field>>& records,
+                         std::size_t leadingCount) {
+  Sink sink;
+  qv::listing::OutputBuffer buffer(sink);
+  qv::listing::RecordWriter writer(buffer, options, kNames);
+  for (const std::span<const qv::listing::Field> record : records) {
+    if (leadingCount > 0) writer.SetLeading(record.first(leadingCount));
+    writer.Write(record.subspan(leadingCount));
+  }
+  writer.Finish();
+  // Flushed after Finish, so every byte written reaches the sink.
+  buffer.Flush();
+  return sink.text;
+}
 
 // The total keeps the most decimals any addend had, e.g. ten "0,1" give "1.0" and "-2,50" plus
 // "2,5" give "0.00". Comma and point both separate decimals, the result uses a point, and sums
@@ -66,12 +96,6 @@
 TEST(RecordWriter, DialectsWriteExactBytes) {
   using qv::listing::Format;
   using qv::listing::ListingOptions;
-  // Collects every byte the output buffer passes on.
-  struct Sink final : qv::ReportOutput {
-    void Write(const char* data, std::size_t size) override { text.append(data, size); }
-    std::string text;
-  };
-  const std::string_view names[] = {"text", "amount"};
   // The second field of each record is flagged as a number. Its values cover a decimal, an empty
   // value, text holding a semicolon and a null.
   const std::vector<std::vector<qv::listing::Field>> records = {
@@ -97,20 +121,48 @@
       {excel,
        "\xEF\xBB\xBFtext;amount\r\n1,5;-1,5\r\n'=SUM(A1);\r\n\"a\x7F\"\"b\";\"x;y\"\r\n;\r\n"},
       {{Format::kCsv, '.'}, "text.amount\n1,5.\"-1.5\"\n=SUM(A1).\n\"a\x7F\"\"b\".x;y\n.\n"},
+      {{Format::kCsv, '1'},
+       "text1amount\n\"1,5\"1\"-1.5\"\n\"=SUM(A1)\"1\n\"a\x7F\"\"b\"1x;y\n1\n"},
       {{Format::kJsonLines},
        "{\"text\":\"1,5\",\"amount\":-1.5}\n{\"text\":\"=SUM(A1)\",\"amount\":null}\n"
        "{\"text\":\"a\x7F\\\"b\",\"amount\":\"x;y\"}\n{\"text\":null,\"amount\":null}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Sink sink;
-    qv::listing::OutputBuffer buffer(sink);
-    qv::listing::RecordWriter writer(buffer, c.options, names);
-    for (const auto& record : records) writer.Write(record);
-    writer.Finish();
-    // Flushed after Finish, so every byte written reaches the sink before the comparison.
-    buffer.Flush();
-    EXPECT_EQ(sink.text, c.bytes);
+    EXPECT_EQ(WriteRecords(c.options, records, 0), c.bytes);
+    // A leading field gives the same bytes as one written with its record.
+    EXPECT_EQ(WriteRecords(c.options, records, 1), c.bytes);
+  }
+}
+
+// One array whatever the number of records, none included, with a comma between objects only.
+// The layout is left open: blanks are dropped before comparing, and no value here holds any.
+TEST(RecordWriter, JsonArrayHoldsOneObjectPerRecord) {
+  struct Case {
+    std::vector<qv::listing::Field> record;
+    const char* object;
+  };
+  const Case cases[] = {
+      {{{"a\"b\\\x01"}, {"-007,50", true}},
+       "{\"text\":\"a\\\"b\\\\\\u0001\",\"amount\":-7.50}"},
+      {{{"1,5"}, {"x;y", true}}, "{\"text\":\"1,5\",\"amount\":\"x;y\"}"},
+      {{{std::nullopt}, {std::nullopt, true}}, "{\"text\":null,\"amount\":null}"},
+  };
+  const qv::listing::ListingOptions options{qv::listing::Format::kJson};
+  std::vector<std::vector<qv::listing::Field>> records;
+  const auto writtenArray = [&](std::size_t leadingCount) {
+    std::string json = WriteRecords(options, records, leadingCount);
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return json;
+  };
+  EXPECT_EQ(writtenArray(0), "[]");
+  std::string objects;
+  for (const Case& c : cases) {
+    records.push_back(c.record);
+    if (!objects.empty()) objects += ',';
+    objects += c.object;
+    EXPECT_EQ(writtenArray(0), "[" + objects + "]");
+    EXPECT_EQ(writtenArray(1), "[" + objects + "]");
   }
 }
 
